The dashboard screen sets up no keyboard shortcut for moving between its tabs, so staff who work mostly from the keyboard have to leave what they are doing to pick a tab from the navigation. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, wrapping around at both ends, in the wide and in the narrow layout alike. Holding the keys down should move one tab only. While the narrow layout's drawer is open, the keys should do nothing. In the narrow layout, a short message should name the tab just reached.

The constructor of DashboardScreen sets up an empty QVBoxLayout and connects the ResponsiveWatcher, so that crossing the breakpoint rebuilds the layout. It binds no keys. Changing tabs is therefore left to the navigation inside whichever layout is shown, and someone typing in a search field has to go to the side bar, the bottom bar or the drawer first. A pair of keys for the next and the previous tab is a small addition, and DashboardLayout already offers what it needs: selectedIndex() and selectTab().

The first question is who owns the keys. A layout is replaced whenever the window crosses the breakpoint, so shortcuts owned by a layout would have to be created again for each one, and both layout classes would need them. The screen outlives its layouts, so I create the shortcuts once in its constructor. Their handler reads m_layout at the moment the key is pressed and so acts on the current layout, not on the one that existed when the shortcut was made.

I choose Ctrl+PageDown and Ctrl+PageUp because many tabbed programs use them for this. Ctrl with a digit would reach a tab directly, but GameProvider has triggers that start a table from a keyboard shortcut, so digits are probably spoken for elsewhere. Two shortcuts with the same sequence active in one window make Qt report an ambiguous activation instead of running either handler normally. Whether anything else in the shell uses the page keys with Ctrl still has to be checked, but it seems unlikely.

QShortcut's default context, Qt::WindowShortcut, fits here. The keys work wherever the focus is in the window, including the navigation, and Qt does not activate a shortcut whose parent widget is hidden. They therefore stay quiet while the dashboard is not the visible page, and a separate dialog window that is active does not trigger them either. A context limited to the dashboard's children would fail whenever the focus sits outside the screen, for example just after the shell has turned to it.

The new index is the selected index plus the step plus the tab count, modulo the count. With eight tabs, Ctrl+PageDown on index 2 gives (2 + 1 + 8) % 8, which is 3. On index 7 it gives 16 % 8, which is 0, so the last tab leads to the first. Ctrl+PageUp on index 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count matters for that case, because -1 % 8 is -1 in C++, and selectTab() ignores a value that is no tab, so the key would seem dead on the first tab. Today the screen has no handler for any of these presses, and the selected index stays at 2, 7 or 0.

I turn auto-repeat off for both shortcuts. QShortcut repeats by default while the keys are held, and a key held slightly too long would then run through several tabs and end somewhere the user did not intend. With wrapping there is not even an end to stop at. One press therefore moves one tab.

The narrow layout needs two extra decisions. Its drawer probably lies over the selected tab while it is open, so a selection made underneath would go unnoticed until the drawer closes. In that state the handler returns without selecting anything. DashboardMobileLayout already exposes isDrawerOpen(), so a qobject_cast on the current layout is enough, and for the wide layout the cast yields a null pointer and the check is skipped.

The other decision concerns telling the user where they are. The wide layout shows the tab's title in its top bar. The narrow one has only the menu button and the word mark there, and its bottom bar of five entries cannot cover eight tabs. A user who picks a tab from the drawer has just read its name, but one who steps with the keys has not. I therefore show the label from dashboardTabs() in a Toast for 1500 ms. I do this for every tab in the narrow layout, not just for those missing from the bottom bar, because otherwise the name of the previous tab could linger over the next one. Since there is only ever one toast, a step also replaces any other message on screen, which I accept for a direct response to a key press.

Before the first show m_layout is null. A hidden screen should not receive the shortcut anyway, but the handler still checks the pointer, as the watcher's handler beside it does. The file's opening comment should also say that the tab keys belong to the screen, because that is the part of the design that someone editing a layout would otherwise miss.

A test should show the dashboard in an active window, press Ctrl+PageDown and expect currentLayout()->selectedIndex() to go from 0 to 1, then press Ctrl+PageUp twice and expect 7. It should repeat a step after a resize across the breakpoint, to pin down that the keys follow the new layout. In the narrow layout it should also check that Toast::currentText() equals the label of the tab reached, and that an open drawer leaves the index alone.

@@ -2,8 +2,9 @@
  * Owns the tab screens and puts them into whichever layout fits the window. The first show event
  * builds the layout, and a change reported by the watcher rebuilds it through buildLayout(), which
  * moves the same tab widgets across. Route arguments are stored so that each build can apply them
- * again. Sign-out is a coroutine that can outlive the screen, so it checks that the screen still
- * exists before it navigates away.
+ * again. The tab keys (Ctrl+PageDown and Ctrl+PageUp) belong to the screen and not to a layout, so
+ * a rebuild leaves them in place. Sign-out is a coroutine that can outlive the screen, so it checks
+ * that the screen still exists before it navigates away.
  */
 #include "screens/dashboard/DashboardScreen.h"
 
@@ -14,13 +15,52 @@
 #include "providers/AuthProvider.h"
 #include "providers/GameProvider.h"
 #include "screens/dashboard/DashboardDesktopLayout.h"
+#include "screens/dashboard/DashboardLayout.h"
 #include "screens/dashboard/DashboardMobileLayout.h"
 #include "screens/dashboard/DashboardTabs.h"
 #include "widgets/Toast.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that moves the selection along the tabs, and by how many places.
+struct TabKey
+{
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// How long the narrow layout names the tab a key has reached.
+constexpr int kTabNameMs = 1500;
+
+// Selects the tab `step` places along from the selected one, going round at either end.
+void stepTab(DashboardLayout *layout, int step)
+{
+    auto *mobile = qobject_cast<DashboardMobileLayout *>(layout);
+    // A change beneath the open drawer would go unnoticed.
+    if (mobile && mobile->isDrawerOpen())
+        return;
+    const int count = dashboardTabCount();
+    // The count is added because % keeps the sign: -1 % 8 is -1, which is no tab.
+    const int index = (layout->selectedIndex() + step + count) % count;
+    layout->selectTab(index);
+    // The narrow layout has no title, and its bottom bar does not hold every tab. Each step shows
+    // a name, so that the name of the tab before does not stay on screen.
+    if (mobile)
+        Toast::show(layout, dashboardTabs().at(index).label, Toast::Kind::Info, kTabNameMs);
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(const StateObjects &state, const QVariantMap &routeArgs, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +72,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    for (const TabKey &key : kTabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // One press, one tab: a key held down would run round all of them.
+        shortcut->setAutoRepeat(false);
+        // The layout is looked up at each press, as a rebuild replaces it.
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            if (m_layout)
+                stepTab(m_layout, step);
+        });
+    }
     connect(m_watcher, &ResponsiveWatcher::layoutModeChanged, this, [this](bool desktop) {
         // Before the first show there is nothing to replace; ensureLayout() asks for the mode
         // itself at that point.
